The tune table in the level music is easy to get wrong without noticing. If the bar count and the table drift apart, a row has too few notes, or a beat falls outside its bar, the code still compiles and the loop plays stray sounds or reads past the table. Such mistakes should stop the build with a message that says what is wrong with the table.

Tune picks its row with `TUNE[static_cast<size_t>(bar)]`, and the only protection is a comment saying that BARS must not outgrow the table. The subscript of `std::array` is not required to check its index. With eight rows and BARS raised to 9, bar 8 therefore reads past the end, which is undefined behaviour. The opposite mismatch is quieter: with a lower BARS, the extra rows are probably just never played.

The notes inside a row have the same weakness. A row is a `std::array<Note, 5>`, so a row written with four notes still compiles, and its fifth note becomes `{0, 0}`. That is MIDI note 0 on the first beat, which NoteHz turns into a tone of about 8 Hz. It is hardly audible as a pitch, but it still goes into the mix. A beat of 4 in bar 0 is also accepted: At returns (0 + 4) * 0.5 = 2 s, which is the first beat of bar 1, so the note lands on top of the next bar's opening.

All of these values are constants, so I want the compiler to reject them. Using `at()` in Tune would catch only the row index, and only when the music is synthesized, by throwing an exception out of a function whose caller can do nothing useful with it. Skipping bad notes at run time would hide the mistake. Three `static_assert` checks next to the table cost nothing at run time, and each can carry its own message. I compare the row count with BARS for equality rather than "at least", because an unplayed row is a mistake as well.

For the short row I require each beat to be strictly later than the one before it. A filled-in note has beat 0 and always follows another note, so it fails: with beats 0, 1, 2, 3 and a missing fifth note, the last comparison is 0 against 3. A completely empty row fails too, because its second 0 is not later than its first. The rule also forbids two tune notes on the same beat, which suits a single melodic line. The range check stays separate, since beats 0, 1, 2, 3, 4 are in order and yet the last one is outside the bar. It accepts 0 and 3.5 and rejects 4 and anything negative.

The table's values and the tones built from them do not change, so the clip should come out the same. The comment in Tune has to change, because it now can point to a check instead of giving a warning. There is no new run-time behaviour for a unit test to pin down, and the present table must satisfy all three conditions for the file to compile. It is still worth trying each mistake by hand once, namely a wrong BARS, a dropped note and a beat of 4, to confirm that the matching message appears.

@@ -40,6 +40,36 @@
     {{{0, 79}, {1, 83}, {2, 86}, {2.5f, 83}, {3, 79}}},
 }};
 
+static_assert(TUNE.size() == static_cast<size_t>(BARS),
+              "TUNE must have exactly one row for each of the BARS bars");
+
+/// Whether each tune note starts inside its own bar.
+constexpr bool TuneStaysInItsBars() {
+    for (const std::array<Note, 5>& row : TUNE) {
+        for (const Note& n : row) {
+            if (n.beat < 0 || n.beat >= static_cast<float>(BEATS_PER_BAR)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TuneStaysInItsBars(), "a TUNE note has a beat outside its bar: use 0 up to but not including 4");
+
+/// Whether the notes of each row start one after another. A row written with too few notes is
+/// filled up with {0, 0}, an 8 Hz tone on the first beat, and fails here.
+constexpr bool TuneNotesAscend() {
+    for (const std::array<Note, 5>& row : TUNE) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i].beat <= row[i - 1].beat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TuneNotesAscend(), "a TUNE row has too few notes, or its beats are not in rising order");
+
 // Bar 2, beat 1.5 is (8 + 1.5) * 0.5 = 4.75 s.
 float At(int bar, float beat) {
     return (static_cast<float>(bar * BEATS_PER_BAR) + beat) * BEAT;
@@ -77,8 +107,8 @@
 }
 
 void Tune(ClipSynth& s, int bar) {
-    // TUNE has one row per bar, so BARS must not outgrow it; CHORDS is reached through a modulo
-    // and simply repeats.
+    // TUNE has one row per bar, which a static_assert beside the table checks against BARS; CHORDS
+    // is reached through a modulo and simply repeats.
     for (const Note& n : TUNE[static_cast<size_t>(bar)]) {
         // A marimba: a sine with a faint fourth partial, struck.
         s.AddTone({.start = At(bar, n.beat),
